On a file system that supports neither renaming without replacing nor hard links, the launcher cannot start an installer at all. The rename to install.exe fails and is reported as missing permission, although the folder is writable and the user has nothing to correct. Other refusals of the hard link alone, such as one for a file owned by someone else, end the same way.

The installer should get its opened name there too whenever an ordinary rename is allowed. An install.exe that is already present must still not be replaced, and a failed attempt should leave the folder as it was.

renameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back on link followed by unlink. The fallback assumes that a file system without the flag at least has hard links. When link fails, its errno is returned as it stands, and there is no further attempt.

That assumption does not hold for every file system. Some FUSE drivers for removable media reject the flag and have no hard links either, and link then typically fails with EPERM or ENOSYS. The same happens when the kernel's hard link protection refuses a link to a file that another user owns, although renaming that file may be allowed. EPERM is the misleading case, because renameFailure maps it to InstallFailure::NoPermission, which the header defines as a folder that may not be changed.

Take a writable folder on such a file system, with install_eng.exe in it and no install.exe. Today renameat2 gives EINVAL, link gives EPERM, the function returns EPERM and the outcome is NoPermission. A plain rename would succeed there. What is missing is a way to make sure that it replaces nothing.

Checking with stat whether install.exe exists and then calling rename would leave a gap in which a file created by someone else is silently overwritten. Creating the target with O_CREAT and O_EXCL closes that gap, because the creation itself fails with EEXIST on an existing name. Once the empty file is there, rename replaces only this placeholder. In the example, open succeeds, rename moves install_eng.exe onto the placeholder, and the function returns 0. Copying the installer into the new file would also avoid hard links, but it would be slow for a large file and would have to carry over the mode bits. rename keeps the file as it is.

I keep the hard link as the second choice and use the placeholder only third. With link, the new name refers to the complete installer from the first moment, whereas the placeholder is briefly an empty install.exe. If the launcher is killed between open and rename, that empty file stays behind and the next try finds the name taken. Another program could also write into the placeholder during that moment, and its data would be lost. Both windows are very short, and they arise only where the better ways are unavailable.

The third way must not follow every link error. ENOENT, EEXIST, EACCES and EROFS describe the installer, the name or the folder, so they are returned directly as before. Only EPERM, ENOSYS, EOPNOTSUPP and EMLINK lead on, since they can concern the hard link alone. EPERM is ambiguous, because it may also mean that the file really cannot be moved. In that case rename fails as well, the placeholder is removed, and the errno of rename is returned. An EPERM that reaches renameFailure therefore no longer comes from link, and a short comment there should say so.

An existing install.exe needs a look of its own. If link reports EEXIST, the result is NameTaken, exactly as today. If a file system reports the missing hard links first, today's result is EPERM and so NoPermission, while open with O_EXCL now gives EEXIST and the outcome becomes NameTaken. The existing file is untouched in both cases. For the cleanup it matters that unlink runs only after our own open has succeeded, so it never follows an open that failed on somebody else's file. The errno of rename has to be saved before unlink and returned afterwards.

I move the link and unlink pair into a function of its own, with its undo for a failed unlink unchanged. renameWithoutReplacing then only decides whether the flag is supported, and each fallback can be read separately. The signature and the meaning of the return value stay, so the header is not affected. The header also promises that the installer gets its own name back when the start fails. That step probably goes through the same function and so should gain the third way too, which is worth checking.

On an ordinary file system renameat2 succeeds or fails with a real reason, so the existing tests do not reach the new path there. A test for it needs a folder on a mount without the flag and without hard links. It should pin down that the installer ends up as install.exe with its content intact, that an existing install.exe keeps its content and gives NameTaken, and that no empty install.exe remains when the rename fails.

@@ -13,19 +13,52 @@
 
 namespace {
 
-// 0, or the errno of the failure. An existing target is never replaced.
-int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // The file system cannot rename without replacing: a hard link fails just as well on an
-    // existing name, and only then is the old name removed.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+// Whether this error of link() may concern the hard link alone: the file could still be renamed.
+bool hardLinkUnavailable(int error) {
+    switch (error) {
+    case EPERM: // no hard links on this file system, or none to a file of another owner
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the new name with an empty file first, which fails on an existing name; the rename
+// then replaces nothing but that file. Returns like renameWithoutReplacing.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// A hard link fails on an existing name too, and only once it is made is the old name removed.
+// Returns like renameWithoutReplacing.
+int renameByHardLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (link(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        return hardLinkUnavailable(error) ? renameOverPlaceholder(from, to) : error;
+    }
     if (unlink(from.c_str()) != 0) {
         int error = errno;
         unlink(to.c_str());
         return error;
     }
     return 0;
+}
+
+// 0, or the errno of the failure. An existing target is never replaced.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot rename without replacing in one step.
+    return renameByHardLink(from, to);
 }
 
 InstallFailure renameFailure(int error) {
@@ -36,7 +69,7 @@
     case ENOTEMPTY:
         return InstallFailure::NameTaken;
     case EACCES:
-    case EPERM:
+    case EPERM: // never from link(): a refused hard link is worked around before
     case EROFS:
         return InstallFailure::NoPermission;
     default:
